When a cell is selected in the sheet grid, neither its column title nor its row title shows it. In a wide or long sheet the reader has to trace from the cell to the edges to learn where it is. The column header and the row gutter should mark the selected cell's column and row, keep up as the selection moves, and leave titles, tints and symbols readable.

Both header painters draw a section from what the model says about that row or column: tint, title, symbol and, in the gutter, the moved bar. The column header finishes with a thin outline in the secondary colour, and the gutter goes from the moved bar to its title. Neither looks at the selected cell, although the grid model already holds it: followDiff passes sheets->cell() to grid_->setSelectedCell. With the cell at row 49 and column 10 selected, column section 10 is painted just like an unselected section with the same data, and so is gutter section 49.

I want a bar in the accent colour on the edge of each header that faces the grid: the bottom of the column section and the right side of the gutter section. I prefer this to filling the section, because a fill would hide or blend with the tint that marks inserted and deleted rows and columns. The gutter's left edge is already taken by the moved bar, so the right edge leaves both readable on a row that was moved and is also selected. Using kSelectionWidth and WindowColor::accent ties the bar to the selection stroke of the cell itself.

For the same cell at row 49 and column 10, column section 10, 24 px high, gets the bar at y 22 and 23, drawn after the outline so that the outline does not dull it. Gutter section 49, 74 px wide, gets it at x 72 and 73. The gutter's content stops kGutterTrailingPadding short of the right edge, so its title ends at 70 and does not meet the bar. Section 11 and row 50 look as they do today. Without a selected cell, selectedCell() is empty and no section gets a bar. A header whose model is not a SheetGridModel also paints as before, since the cast gives null.

Painting alone is not enough. A change of selection alters no header data, and I do not expect Qt to repaint a header for it, so an old bar could stay behind. The right place to ask for the repaint is followDiff, directly after the selected cell is handed to the grid model and before the early return. That return is taken when only the cell has changed, which is exactly the case that matters here. Calling update() on the two header viewports only schedules painting, so the bars are drawn from the state the model has once followDiff is finished, even when it goes on to set another diff.

A test should render both headers with a cell selected and look for the accent colour at the grid-side edge of that column and row, and for its absence in their neighbours. It should then select a cell in another row and column of the same diff and check that both bars move, and clear the selection and check that they disappear. A row that is both moved and selected deserves its own case, with a bar on each side.

@@ -242,6 +242,14 @@
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
     strokeRect(painter, rect, resolved(WindowColor::secondary, p, kHeaderLineOpacity),
                kGridLineWidth);
+    // The column of the selected cell has a bar along the edge that faces the grid, in the colour
+    // and width of the cell's own stroke. In a section 24 px high it takes y 22 and 23. It comes
+    // after the outline, which would otherwise dull it.
+    const auto* grid = qobject_cast<const SheetGridModel*>(m);
+    if (grid && grid->selectedCell() && grid->selectedCell()->column == section)
+        painter->fillRect(QRectF(rect.left(), rect.bottom() + 1 - kSelectionWidth, rect.width(),
+                                 kSelectionWidth),
+                          resolved(WindowColor::accent, p));
     painter->restore();
 }
 
@@ -268,6 +276,14 @@
     if (moved)
         painter->fillRect(QRect(rect.left(), rect.top(), kMovedBarWidth, rect.height()),
                           resolved(WindowColor::moved, p));
+    // The row of the selected cell has its bar at the right, beside the grid, so it never covers
+    // the moved bar. In a gutter 74 px wide it takes x 72 and 73, clear of the title, which ends
+    // at 70.
+    const auto* grid = qobject_cast<const SheetGridModel*>(m);
+    if (grid && grid->selectedCell() && grid->selectedCell()->row == section)
+        painter->fillRect(QRectF(rect.right() + 1 - kSelectionWidth, rect.top(), kSelectionWidth,
+                                 rect.height()),
+                          resolved(WindowColor::accent, p));
 
     const QRect content = rect.adjusted(0, 0, -kGutterTrailingPadding, 0);
     const QString symbol =
@@ -354,6 +370,10 @@
     // This comes before the early return, since the selected cell can change while the diff stays
     // the same.
     grid_->setSelectedCell(sheets->cell());
+    // The headers mark the selected cell's column and row, but no header data change with it, so
+    // they are told to repaint here.
+    columns_->viewport()->update();
+    gutter_->viewport()->update();
     if (sheets->comparison() == grid_->comparison() && index == grid_->diffIndex())
         return;
     // Must be worked out before setDiff, which replaces the index it is compared with.
